The mask tests check applyMask() and typing into a MaskedInput, but other promised behaviour of the same code goes unchecked. Nothing here attaches a MaskFormatter to an ordinary QLineEdit, changes a mask while text is shown, calls digitsOf() or format(), or types into a field after the program has filled it. A regression there would go unnoticed by these tests. Please cover those cases, plus a mobile number pasted with spaces only and one pasted without the space after the area code. All present checks must stay, and the program itself must not change.

The present tests approach the mask from two sides. The data-driven table ends in a single comparison, applyMask(mask, input) against expected, and the widget tests work on a MaskedInput. The opening comment says the same: the free function, the widget, typed keys, and text set from code that is left alone. Those checks are sound, but they cover only part of what the mask code offers.

From the declarations I know that MaskFormatter attaches to an existing line edit, that format() is meant to equal applyMask(), and that digitsOf() gives the digits 0 to 9 in order. I also know that setMask() affects only what is typed afterwards, and that text from the program keeps its form until the user edits it. None of these points needs new behaviour. They need checks, so the work stays in the tests.

For format(), a second table would repeat masks and expected texts that already exist. It is better to let each row of the present table make two more comparisons. The first calls format() on the raw input. The second calls format() on what digitsOf() returns for that input. Both must give the row's expected text, because the mask uses the digits of the input and nothing else. Rows that join the table later get the same comparisons without extra work.

The second comparison has a blind spot. If digitsOf() let a non-ASCII digit through, format() would filter it out again and the row would still pass. It could also hide a digitsOf() that cut a number short at the length of some mask. So digitsOf() needs a direct check as well. For "+55 (11) 98765-4321" it must return "5511987654321", all thirteen digits, although the mobile mask has only eleven slots. For three Arabic-Indic digits followed by 12 it must return "12", and for "123.456.789-01" it must return "12345678901".

The table has a row for a complete mobile number typed as bare digits. Two pasted forms deserve their own rows beside it: "11 98765 4321", which has spaces and no punctuation, and "(11)98765-4321", which lacks the space after the parenthesis. Both hold the digits 11987654321, so both must come out as "(11) 98765-4321". The second form is the more telling one, because it is nearly right already: code that accepted text which merely looks masked would leave it without its space.

For a mask change, I start a MaskedInput with "###.###.###-##" and type 1234, which shows "123.4". After setMask() with "##.###.###/####-##", mask() must return the new mask while the text is still "123.4". Typing 5 makes the digits 12345, and the field must then show "12.345". That moves the first dot, so the result can only come from laying the whole text into the new mask. Typing 67800 afterwards must give "12.345.678/00", which shows that typing carries on normally after the change.

For text set from code, the present check stops once setText() with 12345678901 has left the field unshaped. That would pass even if the field never shaped anything again. I add the other half: set 1234, confirm that it stays "1234", then type 5 and expect "123.45". I choose a short text on purpose. A twelfth digit typed after the full eleven would bring dropped digits into the same check, and a failure would then be harder to read.

For the plain field, I create a QLineEdit, attach a MaskFormatter with the mobile mask and type "a1198765". The letter must vanish and the text must be "(11) 98765", with no hyphen yet because no digit follows the fifth one of that group. A Backspace then removes the 5 and leaves "(11) 9876". The formatter is created with new and no explicit delete, since it is meant to live as long as its field. I do not assert that lifetime here, because this test is about shaping.

There are cases I leave alone deliberately. Backspace directly after a separator, and the cursor position after a mask change, depend on details of the formatter that would have to be checked first, and a guess would turn into a wrong requirement. I also avoid setting a text whose digits equal those just typed, because the formatter probably remembers its last text to recognise deletions, and such a check would mix two concerns.

The new cases are private slots of the existing test class, so the test runner picks them up by itself, and no further include should be needed because the widget header already declares MaskFormatter. The opening comment has to change too: it speaks of the free function and the widget only, and it says that text set from code is merely left alone. It should also mention the formatter on a plain line edit, the changed mask and the next key after setText(). No existing comparison is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks the same kind of digit mask through the free function applyMask() and through the
- * MaskedInput widget. The table covers partial, complete, overlong and pasted input for four
- * masks. The widget tests then type into an unshown MaskedInput to see the shaping follow the
- * keys, and set text from code to see it left alone.
+ * Checks the same kind of digit mask through the free function applyMask(), through
+ * MaskFormatter and through the MaskedInput widget. The table covers partial, complete,
+ * overlong and pasted input for four masks. The widget tests then type into an unshown
+ * MaskedInput to see the shaping follow the keys, also after a change of mask, and set text
+ * from code to see it left alone until the next key. A plain QLineEdit with a MaskFormatter
+ * attached is typed into as well.
  */
 #include "test_support.h"
 #include "widgets/masked_input.h"
@@ -15,6 +17,9 @@
     void applyMaskTable();
     void typingFormats();
     void programTextStaysUnmasked();
+    void maskChangeAppliesToNextKey();
+    void formatterOnPlainField();
+    void digitsOfKeepsAsciiDigits();
 };
 
 void MaskedInputTest::applyMaskTable_data()
@@ -42,6 +47,8 @@
     QTest::newRow("celular 2") << cel << "11" << "(11";
     QTest::newRow("celular 3") << cel << "119" << "(11) 9";
     QTest::newRow("celular completo") << cel << "11987654321" << "(11) 98765-4321";
+    QTest::newRow("celular colado com espacos") << cel << "11 98765 4321" << "(11) 98765-4321";
+    QTest::newRow("celular colado sem espaco") << cel << "(11)98765-4321" << "(11) 98765-4321";
     // A country code is not recognised: slots fill from the left with 55, 11987 and 6543, and the
     // last two digits, 21, are dropped.
     QTest::newRow("celular colado") << cel << "+55 (11) 98765-4321" << "(55) 11987-6543";
@@ -56,6 +63,9 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(applyMask(mask, input), expected);
+    // The formatter's own function agrees, and only the digits of the input count.
+    QCOMPARE(MaskFormatter::format(mask, input), expected);
+    QCOMPARE(MaskFormatter::format(mask, MaskFormatter::digitsOf(input)), expected);
 }
 
 void MaskedInputTest::typingFormats()
@@ -84,6 +94,45 @@
     // hyphen.
     edit.setText(QStringLiteral("12345678901"));
     QCOMPARE(edit.text(), QStringLiteral("12345678901"));
+    // The first key typed after it brings the whole text into the mask's form.
+    edit.setText(QStringLiteral("1234"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    QCOMPARE(edit.text(), QStringLiteral("123.45"));
+}
+
+void MaskedInputTest::maskChangeAppliesToNextKey()
+{
+    const QString cnpj = QStringLiteral("##.###.###/####-##");
+    MaskedInput edit(QStringLiteral("###.###.###-##"));
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    QCOMPARE(edit.text(), QStringLiteral("123.4"));
+    edit.setMask(cnpj);
+    QCOMPARE(edit.mask(), cnpj);
+    QCOMPARE(edit.text(), QStringLiteral("123.4"));
+    // The fifth digit lays all five into the new mask, so the first dot moves.
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    QCOMPARE(edit.text(), QStringLiteral("12.345"));
+    QTest::keyClicks(&edit, QStringLiteral("67800"));
+    QCOMPARE(edit.text(), QStringLiteral("12.345.678/00"));
+}
+
+void MaskedInputTest::formatterOnPlainField()
+{
+    QLineEdit field;
+    new MaskFormatter(&field, QStringLiteral("(##) #####-####")); // lives as long as the field
+    QTest::keyClicks(&field, QStringLiteral("a1198765"));
+    QCOMPARE(field.text(), QStringLiteral("(11) 98765"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("(11) 9876"));
+}
+
+void MaskedInputTest::digitsOfKeepsAsciiDigits()
+{
+    QCOMPARE(MaskFormatter::digitsOf(QStringLiteral("123.456.789-01")), QStringLiteral("12345678901"));
+    // No mask is involved, so no digit is dropped for want of a slot.
+    QCOMPARE(MaskFormatter::digitsOf(QStringLiteral("+55 (11) 98765-4321")), QStringLiteral("5511987654321"));
+    QCOMPARE(MaskFormatter::digitsOf(QStringLiteral("١٢٣12")), QStringLiteral("12"));
 }
 
 TARVICO_TEST_MAIN(MaskedInputTest)
